The background painting bench always measures cover first and then contain, with 15 repaints each. Contain's first paint is therefore only ever timed in a process that has already painted the same photo, and getting a steadier repaint figure means editing the source.

Let the person running it pick one display mode with `--mode` (cover, contain or both) and the number of repaints with `--repaints`. The reported median must be correct for even counts too. Unusable values and unknown options should stop the run with a message, and `--help` should describe the options. Without arguments, the measurements and the report format stay as they are.

The bench hands argc and argv to QApplication and does nothing else with them. The list of modes is fixed inside main as cover followed by contain, and the number of repaints is the constant Repaints, which is 15. Running the program with `--mode contain --repaints 40` therefore does exactly what running it bare does: it measures both modes with 15 repaints each and gives no hint that the arguments were ignored.

The fixed order matters most for the first paint. A new ComponentBackground is made for each mode, but that isolates only the object. The painting code keeps a process-wide cache of background pictures decoded and scaled for their area, and both modes use the same photo. Contain scales differently from cover, so it probably does not reuse the scaled result. Still, by the time contain is timed, the file has been read once and the JPEG support is loaded. Measuring contain alone in a fresh process is the simple way to get a first paint with no earlier paint before it.

Clearing the cache between modes would be another way, but BackgroundPainting.h declares no function for that, and this program should not need one. Writing a second photo under another name would avoid sharing a cache entry, but it would leave the process warm. Reversing the order would only move the problem to cover. Selecting the mode on the command line covers the need without touching the code being measured, and it also shortens a run when only one mode is of interest.

I use QCommandLineParser because it belongs to Qt, which the program already uses, and because it provides the help text and the rejection of unknown options. The `--mode` option defaults to both and `--repaints` defaults to 15, so the bare command keeps its two result lines, their order and their wording. A small function, modesNamed, holds the two known modes and returns those that match the given name. An unknown name gives an empty list, so a single check on that list is enough and the names are not repeated in a separate validation.

The position of the parsing in main is deliberate. QCommandLineParser::process leaves through exit() for `--help` and for an unknown option, and exit() does not run the destructors of main's local variables. If the QTemporaryDir already existed at that point, its folder would stay on disk. Parsing before scratch is created avoids this. It also means that a mistyped mode is reported at once, and not after a 4000 x 3000 photo has been generated and compressed.

The repaint count needs a lower bound. With a count of 0 the vector of times would be empty, and reading its middle element would be undefined behaviour. QString::toInt returns 0 for text that is not a number and for a value that does not fit an int, so one test for a result below 1 rejects `0`, `-3` and `many` alike. The program then prints a short message and returns 1, which is how main already reports its other failures.

A free count also breaks an assumption in the median. The comment on Repaints says that an odd count gives a true middle value, and the report relies on this by reading index size / 2 of the sorted times. Suppose four repaints take 2, 3, 5 and 9 ms: that expression reads index 2 and reports 5, although the median is 4. I could refuse even counts, but that would be an odd restriction to explain to someone who types 20. A median function that averages the two middle values is short and removes the assumption.

For odd counts the result does not change. With 15 times, the middle index is 7 before and after, and the same element is returned. With a single repaint, the index is 0 and the report gives that one time. The function takes the vector by value and sorts its own copy. This happens after all the timing for the mode is done, so it cannot influence a measurement.

Some surrounding text has to follow. The opening comment should mention the two options, and the comment about the odd count no longer applies once the number can vary. The report must print the count actually used, otherwise a run with 40 repaints would still claim a median of 15. One visible difference remains for existing command lines: an unknown option, ignored today, now ends the run with an error. Stray positional arguments are still ignored.

A check of the result should pin down a few runs. No arguments should print a cover line and a contain line, each with a median of 15. `--mode contain --repaints 4` should print only the contain line, with a median of 4. `--mode stretch` and `--repaints 0` should each print their message and return 1 without any timing line. The pixel check after the repaints still runs for every mode that is measured, so a chosen mode that paints nothing in the corner still fails.

@@ -1,12 +1,16 @@
 // Painting an element's background picture in the editor: a 4000 x 3000 photo shown "cover"
 // and "contain" in a 1200 x 800 area. Prints the first paint (the picture is read and scaled)
 // and the median of the repaints that follow, as the editor repaints on every scroll.
+// --mode measures one display mode alone, so that no other mode has painted the photo before its
+// first paint; --repaints sets the number of repaints.
 
 #include "src/Elements/BasicProperties/ComponentBackground.h"
 #include "src/Core/Entities/EntityRefImage.h"
 #include "src/Elements/Painting/BackgroundPainting.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -20,15 +24,42 @@
 namespace {
 
 // Writes one synthetic photo to a temporary folder, then paints it into an in-memory image through
-// the same call for each display mode. The first paint is kept apart from the repaints, whose
+// the same call for each chosen display mode. The first paint is kept apart from the repaints, whose
 // median is reported. A pixel check after the repaints stops the bench if nothing opaque reached
 // the corner.
 const QSize PhotoSize(4000, 3000);
 // The area is 3:2 and the photo 4:3, so the two modes scale differently: cover needs a factor of
 // 0.3 (1200 x 900, cropped in height), contain about 0.267 (1067 x 800).
 const QSize AreaSize(1200, 800);
-// An odd count gives a true middle value: index 15 / 2 = 7 once sorted.
-const int Repaints = 15;
+// The repaints of each mode when --repaints is not given.
+const int DefaultRepaints = 15;
+
+// A display mode of ComponentBackground and its name on the command line and in the report.
+using Mode = QPair<int, const char *>;
+
+// The modes to measure for a value of --mode; empty when the name is unknown.
+QList<Mode> modesNamed(const QString &name)
+{
+    const QList<Mode> modes = {{0, "cover"}, {1, "contain"}};
+    if (name == QLatin1String("both"))
+        return modes;
+    QList<Mode> chosen;
+    for (const auto &mode : modes) {
+        if (name == QLatin1String(mode.second))
+            chosen.append(mode);
+    }
+    return chosen;
+}
+
+// The middle one of the values, of which there is at least one, or the mean of the two middle ones
+// when their count is even. It is less affected than a mean of all by one repaint that the system
+// happened to delay.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Smooth light and some grain, so that the JPEG decodes like a photo.
 bool writePhoto(const QString &file)
@@ -71,6 +102,32 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // Parsed before the temporary folder exists: process() may end the program through exit(),
+    // which would leave the folder behind.
+    const QCommandLineOption modeOption(QStringLiteral("mode"),
+                                        QStringLiteral("Display mode to measure: cover, contain or both."),
+                                        QStringLiteral("mode"), QStringLiteral("both"));
+    const QCommandLineOption repaintsOption(QStringLiteral("repaints"),
+                                            QStringLiteral("Number of repaints per mode, 1 or more."),
+                                            QStringLiteral("count"), QString::number(DefaultRepaints));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(modeOption);
+    parser.addOption(repaintsOption);
+    parser.process(app);
+    const QList<Mode> modes = modesNamed(parser.value(modeOption));
+    if (modes.isEmpty()) {
+        out << "unknown display mode: " << parser.value(modeOption) << "\n";
+        return 1;
+    }
+    // toInt gives 0 for a text that is not a number, so this refuses it as well.
+    const int repaints = parser.value(repaintsOption).toInt();
+    if (repaints < 1) {
+        out << "the number of repaints must be 1 or more\n";
+        return 1;
+    }
+
     QTemporaryDir scratch;
     const QString resources = scratch.path() + QLatin1Char('/');
     if (!writePhoto(resources + QStringLiteral("photo.jpg"))) {
@@ -81,7 +138,6 @@
     // The format needs an alpha channel, because the check below tells painted pixels from cleared
     // ones by their alpha.
     QImage target(AreaSize, QImage::Format_ARGB32_Premultiplied);
-    const QList<QPair<int, const char *>> modes = {{0, "cover"}, {1, "contain"}};
     for (const auto &mode : modes) {
         // A new background for each mode, so no state of this object passes from cover to contain.
         ComponentBackground background;
@@ -91,7 +147,7 @@
         background.image()->setKey(QStringLiteral("photo.jpg"));
         const double first = paintMs(target, resources, background);
         std::vector<double> again;
-        for (int i = 0; i < Repaints; ++i)
+        for (int i = 0; i < repaints; ++i)
             again.push_back(paintMs(target, resources, background));
         // paintMs leaves this pixel at alpha 0 before painting, so 255 shows that the last repaint
         // drew something opaque there.
@@ -99,12 +155,9 @@
             out << mode.second << ": the picture was not painted\n";
             return 1;
         }
-        // The median is less affected than a mean by one repaint that the system happened to
-        // delay.
-        std::sort(again.begin(), again.end());
         out << mode.second << " " << PhotoSize.width() << "x" << PhotoSize.height() << " into " << AreaSize.width()
-            << "x" << AreaSize.height() << ": first paint " << first << " ms, repaint " << again[again.size() / 2]
-            << " ms (median of " << Repaints << ")\n";
+            << "x" << AreaSize.height() << ": first paint " << first << " ms, repaint " << median(again)
+            << " ms (median of " << repaints << ")\n";
     }
     return 0;
 }
